When a rendered frame is opened in a graphics debugger such as RenderDoc, the device's GL calls appear as one flat list. Shadow cascades, opaque meshes, sky, translucent meshes and the canvas can be told apart only by reading the state changes between the draws. Please make these passes show up in a capture as named groups, with each shadow cascade as a group of its own, on contexts that support debug groups. Contexts without that support must keep working as they do today, and neither the drawn image nor the render statistics may change.

DrawScene runs its passes through the same call, DrawItems, three times: with Frame.Opaque, with Frame.Sky and with Frame.Translucent. What separates one pass from the next is the state set between those calls, such as glDepthFunc(GL_LEQUAL) before the sky or glDepthMask(GL_FALSE) before the translucent items. DrawShadows repeats the same work for each cascade, and DrawCanvas starts directly with glDisable(GL_DEPTH_TEST). None of these places tells GL which pass is beginning, so a capture tool has nothing to show except the raw calls.

That makes a capture slow to read. Take a frame with two cascades, some opaque meshes, a sky, one translucent item and a canvas. Under the present lines, the tool lists every draw of that frame at one level, and I have to find the sky by looking for the depth function change. With groups, the same frame reads as Shadow cascade 0, Shadow cascade 1, Opaque, Sky, Translucent and Canvas, each with its own draws inside.

GL has a standard mechanism for this: glPushDebugGroup and glPopDebugGroup. They are core from OpenGL 4.3 and are also offered by the GL_KHR_debug extension on older contexts. The window asks for an OpenGL 3.3 core context, so I can't assume that they are present. With epoxy, calling an entry point that the context lacks ends the program instead of returning an error, so the support has to be tested before the first push.

The test is epoxy_gl_version() >= 43, or the extension by name. A context that reports 46 passes on the version alone. A context that reports 33 fails the version comparison, and the extension then decides: with GL_KHR_debug the groups are used, and without it neither GL function is ever called, which leaves that context with exactly the GL calls it gets today.

Looking up an extension probably walks the driver's whole extension list, so I don't want to repeat it for every pass of every frame. I ask once in Init, after the version check and before the first buffer is made, and keep the answer in a file-level flag. A function-local static would also ask only once, but it would hold the first context's answer for the whole process. Setting the flag in Init means that a window opened after an earlier one has closed gets its own answer. The flag would really belong in the device as a member, but that changes the class declaration in the header for something only this file uses. The program has one window, so a file-level flag is sufficient.

For the push and pop I prefer a small scope class to paired calls. GL keeps the groups on a stack, and a push without a matching pop would make every later group nest one level deeper until the stack overflows. A destructor closes the group on every way out of the block, including an early return that somebody adds later. The class can't be copied, because a copy would pop twice. FScopedDriverAllocations in the platform header already follows the same pattern, so it fits the code base.

Each of the three DrawItems calls gets a block of its own, so its group ends before the state for the next pass is set. I leave the state calls between the passes outside the groups. They prepare the next pass but also restore what the previous one changed, so they belong to neither side cleanly. The order of the existing calls stays as it is, which matters because each pass relies on the state left before it.

In DrawShadows the group opens at the top of the cascade loop's body, before the layer is attached. The clear of that layer is therefore inside the group along with the cascade's draws, and the tool shows which layer they go to. I could have used one group for all the shadows, but the cascades are what one usually wants to compare, so a group for each is more useful. When Frame.Cascades is 0 the loop body doesn't run, and no shadow group appears.

The cascade names come from a fixed table. Formatting a name with FString::Printf in the loop would also work, but it would probably allocate for every cascade in every frame, even on contexts that never use the text. The loop stops at the smaller of Frame.Cascades and KXShader::MaxCascades, so the index stays inside a table with MaxCascades entries. MaxCascades is 4 today, and a static_assert compares the table's size with it. If someone raises it to 5 without adding a name, the build fails instead of the loop reading past the table.

DrawCanvas returns at once when List.Batches is empty, and I open the Canvas group after that return. A frame without a canvas therefore gets no empty Canvas group. The Opaque, Sky and Translucent groups are opened even if their lists are empty. I keep that on purpose: an empty Sky group in a capture says that the pass ran with no items, which is a useful answer when something is missing from the screen.

Debug groups don't touch drawing state. A push saves only the message filter settings of the debug output, and a pop restores them, so depth, blend, program and framebuffer state pass through unchanged. They do put a message into the debug stream when debug output is enabled. If a debug callback is ever installed, it will receive push and pop notices and may want to filter them. The signatures of DrawScene and DrawCanvas stay the same, so the renderer that calls them needs no change.

A test should draw the same frame as before and expect the same pixels and the same FRenderStats counts. On a context with debug groups, it can also read GL_DEBUG_GROUP_STACK_DEPTH after DrawScene and DrawCanvas and expect 1, the depth of the default group alone, which shows that every push was matched. Calling DrawCanvas with an empty list should leave the depth at 1 as well.

@@ -33,6 +33,47 @@
 // Two floats of position, two of texture coordinates and four of colour; a static_assert in Init
 // holds FCanvasVertex to this size.
 constexpr int32 CanvasVertexFloats = 8;
+
+// The group names of the shadow cascades, by cascade index. Fixed texts, so that naming a pass
+// formats and allocates nothing in a frame.
+constexpr const char* ShadowPassNames[] = {
+    "Shadow cascade 0",
+    "Shadow cascade 1",
+    "Shadow cascade 2",
+    "Shadow cascade 3",
+};
+static_assert(sizeof(ShadowPassNames) == KXShader::MaxCascades * sizeof(const char*));
+
+// Whether the context has debug groups. Init sets it, since the answer belongs to the context and
+// looking it up is too slow to repeat for every pass.
+bool bPassGroups = false;
+
+// Debug groups are core from OpenGL 4.3 and an extension before that. Needs a current context.
+bool HasPassGroups()
+{
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Gathers the GL calls made during its life into a named group, which graphics debuggers show
+// around the draws of a pass. It changes no drawing state, and does nothing on a context without
+// debug groups.
+class FScopedPassGroup
+{
+public:
+    explicit FScopedPassGroup(const char* Name)
+    {
+        // The negative length tells GL that the name ends at its terminating zero.
+        if (bPassGroups)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, Name);
+    }
+    ~FScopedPassGroup()
+    {
+        if (bPassGroups)
+            glPopDebugGroup();
+    }
+    FScopedPassGroup(const FScopedPassGroup&) = delete;
+    FScopedPassGroup& operator=(const FScopedPassGroup&) = delete;
+};
 
 // Makes an opaque 1x1 texture and leaves it bound on the active unit. The arguments come in blue,
 // green, red order, as the GL_BGRA upload reads them.
@@ -230,6 +271,10 @@
                                               epoxy_gl_version() % 10));
         return false;
     }
+    // Must be known before the first pass: epoxy ends the program when a function is called that
+    // the context does not have.
+    bPassGroups = HasPassGroups();
+
     glGenBuffers(1, &FrameBuffer);
     glBindBuffer(GL_UNIFORM_BUFFER, FrameBuffer);
     // Only the storage is allocated here; DrawScene overwrites the contents each frame. The
@@ -371,14 +416,20 @@
     glDepthFunc(GL_LESS);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
-    DrawItems(Frame.Opaque, Frame.Ranges, Stats);
+    {
+        FScopedPassGroup Group("Opaque");
+        DrawItems(Frame.Opaque, Frame.Ranges, Stats);
+    }
 
     // The sky at the far depth, only where nothing was drawn.
     glDepthFunc(GL_LEQUAL);
     // The cleared depth is exactly 1.0, so a sky at the far depth passes GL_LEQUAL but would fail
     // GL_LESS. Depth writes are off because the sky has nothing to hide.
     glDepthMask(GL_FALSE);
-    DrawItems(Frame.Sky, Frame.Ranges, Stats);
+    {
+        FScopedPassGroup Group("Sky");
+        DrawItems(Frame.Sky, Frame.Ranges, Stats);
+    }
     glDepthFunc(GL_LESS);
 
     glEnable(GL_BLEND);
@@ -387,7 +438,10 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Translucent surfaces are still tested against the opaque depth, but do not hide one another.
     glDepthMask(GL_FALSE);
-    DrawItems(Frame.Translucent, Frame.Ranges, Stats);
+    {
+        FScopedPassGroup Group("Translucent");
+        DrawItems(Frame.Translucent, Frame.Ranges, Stats);
+    }
 
     // The mask is switched back on so that depth writes and depth clears work for whatever draws
     // next.
@@ -532,6 +586,9 @@
     glDepthFunc(GL_LESS);
     for (int32 Cascade = 0; Cascade < std::min(Frame.Cascades, KXShader::MaxCascades); ++Cascade)
     {
+        // Opened before the layer is attached, so that the group holds the cascade's clear as well
+        // as its draws.
+        FScopedPassGroup Group(ShadowPassNames[Cascade]);
         // Attaches a single layer, so the clear that follows wipes this cascade and leaves the
         // others alone.
         glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, ShadowTexture, 0, Cascade);
@@ -573,6 +630,8 @@
 {
     if (List.Batches.IsEmpty())
         return;
+    // After the return above, so that a frame without a canvas shows no empty group.
+    FScopedPassGroup Group("Canvas");
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
